The tests for motion along a path only ever send non-trivial movement over straight segments, where parameter, chord and distance all agree. A builder that ignored the control points could still pass them. Please cover curved segments too: the geometry they rest on (flatness, split halves, true length), chained cubics in curve path text, and the keys, end times, period and sprite positions that a curved path gives. A closed loop and a path read from text and then attached to a sprite should be covered as well. Existing checks must stay.

The file checks cubic segments at one end and motion along a path at the other, but the two ends hardly meet. The properly curved segment `arch` is a local constant inside `PointsAndLengths`. The motion tests work with `straight` and with other segments made by `Bezier::line`. The only other non-empty path given to the builder is a `Bezier` whose four points are all (3, 4), and it has no length at all.

That matters because `straight` is the easiest possible input. As the comment above it says, its inner control points lie at the thirds, so the parameter runs in proportion to distance. Its chord is also its length. A version of `make_curve_motion` that replaced every segment by the line between its ends would give the same keys for `straight`, the same period and the same end times.

Putting `arch` through the builder removes that ambiguity. Its chord is 100, but its speed at t is 300 (1 - 2t + 2t²), and the integral of that from 0 to 1 is exactly 200. With a speed of 100 the period should therefore be near 2000 ms, and a step of 25 gives 8 intervals and 9 keys. A builder that followed the chord would give about 1000 ms and 5 keys, with every y at 0. No present check exposes this difference, because no present check sends `arch` into a motion.

I therefore move `arch` to file scope next to `straight`, with the same four points, so the assertions in `PointsAndLengths` keep their meaning. Beside it I want a second shape, a loop that starts and ends at the origin. It climbs to a height of 75 and comes back, so it is at least 150 long although its chord is 0. A degenerate path with no length and a closed path with real length look the same to anything that compares only the end points.

The key checks have to respect what is promised. The header says that points are sampled about every step units, at times proportional to the distance travelled, but it does not fix the exact position of each inner sample. So I do not write down nine coordinates. I require each key to lie on the curve, x to rise from key to key, and the keys to mirror each other about the middle, since `arch` is symmetric about x 50. The middle key must then be close to (50, 75).

To decide whether a key lies on the curve I use a small helper that scans 1001 points of the curve and keeps the smallest distance. The speed of `arch` never exceeds 300 per unit of t, so neighbouring scanned points are at most 0.3 apart. A key on the curve is then within about 0.15 of one of them, and a bound of 0.2 is safe. Solving for the nearest parameter would be more exact, but it would put a piece of numerical code into the test that needs checking itself.

Tolerances on curved paths must be wider than on straight ones, because `length()` adds up chords of pieces that count as flat. The sum falls slightly short of the true value, and two halves that are equal on paper may differ a little if they are subdivided differently. I allow 5e-3 on times and half a unit or one unit on positions, which is still far from the 75 units that separate the top of the arch from its chord.

The geometry deserves sharper checks as well, since the motion rests on it. With the inner points at the thirds and raised by h, the control polygon exceeds the chord by about 0.03 h². That gives 0.03 for h = 1 and 0.12 for h = 2, on either side of the threshold of 0.05. The first segment must be flat with a length of 100, and the second must not be flat and must come out longer than 100.

A collinear segment that overshoots its ends is a useful case too. With x values 0, -50, 150 and 100 all points lie on one line, yet the curve runs back to about -8.09 and forward to about 108.09 before it ends at 100. Its length is about 132.4, not 100. Checking only whether the points are collinear would get this wrong, while comparing the polygon of 300 with the chord of 100 does not.

The check on `huge` is also weaker than it needs to be. It asks only for a length above 1e6, which is the chord itself, so a result of 1.2e6 passes today. The curve is `arch` scaled by 10000, so its length is 2e6. I keep the lower bound and add a comparison with 2e6 within 2e4, which is the same relative tolerance that `arch` already has. With that check, 1.2e6 fails.

For the text form, the present cases around the cubic operators do not chain one cubic directly after another. I add a row in which the end of the first arch starts the second, and one in which a spare point is queued ahead of the four that `c` uses. In the first row the input `0 100` becomes (0, -100), because y changes sign on the way in. A cubic that has its current point and only two more must fail with the message that names `'c'` and 4 points.

End times need a path that mixes both kinds. A straight segment of 100 followed by an arch of 200 ends its first segment at about 1/3, whereas chord lengths would give 1/2. There are 4 intervals on the first segment and 8 on the second, so 13 keys remain once the shared one merges. Halfway between the two end times the value must be near (150, 75), the top of the second segment.

On the sprite, I choose a speed of 1000 and a minimum of 800 ms for `arch`. The journey would take about 200 ms, so the minimum applies and the period is exactly 800, whatever small error the length has. A tick at 1000 starts the run, the tick at 1400 must find the sprite near (50, 75), and the one at 1800 near (100, 0). At 1200 I ask only that it is on its way up, because the cubic between keys has a shape of its own.

The last case joins the reader to the motion. The text `10 20 m 110 20 l 110 120 l` gives two segments of 100 from (10, -20) by way of (110, -20) to (110, -120). At 200 units a second that is 1000 ms, so ticks 250 ms apart fall on keys and the positions can be checked closely, including the corner. It also shows a start away from the origin, which `straight` cannot. All of this stays within the tests, and no existing assertion is removed or loosened.

@@ -29,6 +29,29 @@
 // t 0.5 is x 50.
 const Bezier straight = Bezier::line(P(0, 0), P(100, 0));
 
+// Symmetric about x 50 and exactly 200 long: the speed at t is 300 (1 - 2t + 2t^2), and its
+// integral from 0 to 1 is 200.
+const Bezier arch(P(0, 0), P(0, 100), P(100, 100), P(100, 0));
+
+// A loop with a chord of 0. It climbs from the origin to a height of 75 and comes back, so it is at
+// least 150 long.
+const Bezier teardrop(P(0, 0), P(100, 100), P(-100, 100), P(0, 0));
+
+float apart(const P& a, const P& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance to the nearest of 1001 points of the curve. The arch never runs faster than 300 per
+// unit of t, so for a point on it the result is below 0.2.
+float distance_to(const Bezier& curve, const P& p)
+{
+    float best = apart(curve.p0, p);
+    for (int i = 1; i <= 1000; ++i)
+        best = std::fmin(best, apart(curve.point(static_cast<float>(i) / 1000), p));
+    return best;
+}
+
 TEST(Bezier, PointsAndLengths)
 {
     EXPECT_FLOAT_EQ(straight.p1.x, 100.0f / 3);
@@ -41,7 +64,6 @@
 
     // The chord is 100 and the control polygon 300, and a curve's length lies between the two. The
     // middle is at height (3 * 100 + 3 * 100) / 8 = 75.
-    const Bezier arch(P(0, 0), P(0, 100), P(100, 100), P(100, 0));
     EXPECT_FALSE(arch.is_flat());
     const float l = arch.length();
     EXPECT_GT(l, 100);
@@ -57,6 +79,44 @@
     EXPECT_EQ(right, Bezier(P(50, 75), P(75, 75), P(100, 50), P(100, 0)));
 
     EXPECT_EQ(Bezier(P(3, 4), P(3, 4), P(3, 4), P(3, 4)).length(), 0);
+}
+
+TEST(Bezier, HalvesRetraceTheCurve)
+{
+    // At t 0.25 the weights are 27, 27, 9 and 1 out of 64: x is 10 / 64 of 100 and y 36 / 64.
+    EXPECT_LT(apart(arch.point(0.25f), P(15.625f, 56.25f)), 1e-3);
+    EXPECT_LT(apart(arch.point(0.75f), P(84.375f, 56.25f)), 1e-3);
+
+    Bezier left, right;
+    arch.split(left, right);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8;
+        EXPECT_LT(apart(left.point(t), arch.point(t / 2)), 1e-3) << t;
+        EXPECT_LT(apart(right.point(t), arch.point(0.5f + t / 2)), 1e-3) << t;
+    }
+    EXPECT_NEAR(left.length() + right.length(), arch.length(), 1e-3);
+}
+
+TEST(Bezier, FlatnessComparesPolygonAndChord)
+{
+    // Inner points raised by h make the polygon longer than the chord by about 0.03 h^2: 0.03 for
+    // 1, below the threshold of 0.05, and 0.12 for 2, above it.
+    const Bezier low(P(0, 0), P(100.0f / 3, 1), P(200.0f / 3, 1), P(100, 0));
+    EXPECT_TRUE(low.is_flat());
+    EXPECT_FLOAT_EQ(low.length(), 100);
+    const Bezier high(P(0, 0), P(100.0f / 3, 2), P(200.0f / 3, 2), P(100, 0));
+    EXPECT_FALSE(high.is_flat());
+    EXPECT_GT(high.length(), 100);
+
+    // All on one line, but running back to -8.09 and on to 108.09 before it ends at 100.
+    const Bezier overshoot(P(0, 0), P(-50, 0), P(150, 0), P(100, 0));
+    EXPECT_FALSE(overshoot.is_flat());
+    EXPECT_NEAR(overshoot.length(), 132.4, 0.5);
+
+    // The chord of 0 must not pass for the length.
+    EXPECT_FALSE(teardrop.is_flat());
+    EXPECT_GT(teardrop.length(), 150);
+    EXPECT_LT(teardrop.length(), 483);
 }
 
 // For the first two curves the test is that length() returns at all; with NaN or infinity among
@@ -72,6 +132,8 @@
     // Large but finite loops come out flat in floats eventually.
     const Bezier huge(P(0, 0), P(0, 1e6f), P(1e6f, 1e6f), P(1e6f, 0));
     EXPECT_GT(huge.length(), 1e6f);
+    // The arch scaled by 10000, with the same relative tolerance.
+    EXPECT_NEAR(huge.length(), 2e6, 2e4);
 }
 
 TEST(Bezier, TextForm)
@@ -121,6 +183,12 @@
         {"10 20 m 30 40 L", {Bezier::line(P(10, -20), P(30, -40))}},
         {"1 1 m 2 2 m 3 3 l", {Bezier::line(P(2, -2), P(3, -3))}},
         {"1 1 m 2 2", {}},
+        // A cubic starts where the one before it ends, and uses only the last four points.
+        {"0 0 m 0 100 100 100 100 0 c 100 100 200 100 200 0 C",
+         {Bezier(P(0, 0), P(0, -100), P(100, -100), P(100, 0)),
+          Bezier(P(100, 0), P(100, -100), P(200, -100), P(200, 0))}},
+        {"9 9 0 0 1 0 2 0 3 0 c 4 0 l",
+         {Bezier(P(0, 0), P(1, 0), P(2, 0), P(3, 0)), Bezier::line(P(3, 0), P(4, 0))}},
         {"", {}},
         {"0 0 M 1 0 2 0 3 0 C 4 0 L", {Bezier(P(0, 0), P(1, 0), P(2, 0), P(3, 0)), Bezier::line(P(3, 0), P(4, 0))}},
     };
@@ -137,6 +205,7 @@
     // an end, and C needs a start and three more.
     EXPECT_NE(text_error("m", read).find("curve path operator 'm' needs 1 points."), std::string::npos);
     EXPECT_NE(text_error("1 1 l", read).find("needs 2 points."), std::string::npos);
+    EXPECT_NE(text_error("0 0 m 1 1 2 2 c", read).find("curve path operator 'c' needs 4 points."), std::string::npos);
     EXPECT_NE(text_error("1 1 2 2 3 3 C", read).find("curve path operator 'C' needs 4 points."), std::string::npos);
 }
 
@@ -170,6 +239,16 @@
     for (const auto& [time, value] : keys)
         xs.push_back(value[0]);
     return xs;
+}
+
+std::vector<P> points_of(const SCKSpline& c)
+{
+    VectorSpline::KeyMap keys;
+    c.spline().get_keys(keys);
+    std::vector<P> points;
+    for (const auto& [time, value] : keys)
+        points.push_back(value.to_vector2());
+    return points;
 }
 
 // Collecting into a set merges keys that share a time and returns the times in ascending order.
@@ -204,6 +283,30 @@
     EXPECT_EQ(make_curve_motion({straight}, 1000, 400, 25).period, 400);
     // No minimum and a long way: at least 1 ms whatever the speed.
     EXPECT_EQ(make_curve_motion({straight}, 1e9f, 0, 25).period, 1);
+}
+
+TEST_F(CurveMotionTest, KeysLieOnACurvedSegment)
+{
+    // 200 units, not the chord's 100: 2000 ms at 100 a second, and 8 intervals of 25. The length
+    // is a sum of chords, so times and period are only close to the exact ones.
+    const CurveMotion m = make_curve_motion({arch}, 100, 0, 25);
+    ASSERT_TRUE(m.controller);
+    EXPECT_NEAR(m.period, 2000, 20);
+    const std::vector<float> times = times_of(*m.controller);
+    const std::vector<P> points = points_of(*m.controller);
+    ASSERT_EQ(points.size(), 9u);
+    ASSERT_EQ(times.size(), points.size());
+    EXPECT_LT(apart(points[4], P(50, 75)), 0.5);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The arch is symmetric, so its keys mirror each other about the middle one.
+        const std::size_t j = points.size() - 1 - i;
+        EXPECT_LT(distance_to(arch, points[i]), 0.2f) << i;
+        EXPECT_NEAR(times[i] + times[j], 1, 5e-3) << i;
+        EXPECT_NEAR(points[i].x + points[j].x, 100, 0.5) << i;
+        EXPECT_NEAR(points[i].y, points[j].y, 0.5) << i;
+        if (i > 0)
+            EXPECT_GT(points[i].x, points[i - 1].x) << i;
+    }
 }
 
 TEST_F(CurveMotionTest, KeysPerSegment)
@@ -246,6 +349,18 @@
     const V middle = m.controller->spline().value(0.75f);
     EXPECT_NEAR(middle[0], 100, 1e-4);
     EXPECT_NEAR(middle[1], 50, 1e-4);
+
+    // 100 units straight, then 200 over an arch: the first ends at a third, where the chords would
+    // give a half. 4 and 8 intervals share the key between them.
+    const Bezier hill(P(100, 0), P(100, 100), P(200, 100), P(200, 0));
+    const CurveMotion mixed = make_curve_motion({straight, hill}, 100, 0, 25, &ends);
+    ASSERT_TRUE(mixed.controller);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(*ends.begin(), 1.0f / 3, 5e-3);
+    EXPECT_NEAR(*ends.rbegin(), 1, 5e-3);
+    EXPECT_EQ(mixed.controller->spline().key_count(), 13u);
+    const V top = mixed.controller->spline().value((*ends.begin() + 1) / 2);
+    EXPECT_LT(apart(top.to_vector2(), P(150, 75)), 1);
 }
 
 TEST_F(CurveMotionTest, NothingToBuild)
@@ -260,11 +375,56 @@
     ASSERT_TRUE(still.controller);
     EXPECT_EQ(still.period, 250);
     EXPECT_EQ(times_of(*still.controller), std::vector<float>{0});
+    // A loop ends where it starts but does have a length: above 150, hence at least 6 intervals.
+    const CurveMotion looped = make_curve_motion({teardrop}, 100, 250, 25);
+    ASSERT_TRUE(looped.controller);
+    EXPECT_GT(looped.period, 1500);
+    EXPECT_GE(looped.controller->spline().key_count(), 7u);
     // A step of 0 or below still samples both ends.
     EXPECT_EQ(make_curve_motion({straight}, 100, 0, 0).controller->spline().key_count(), 2u);
     // However small the step, a segment gets no more than 4096 intervals here, which bounds the
     // number of keys.
     EXPECT_EQ(make_curve_motion({straight}, 100, 0, 1e-30f).controller->spline().key_count(), 4097u);
+}
+
+TEST_F(CurveMotionTest, AttachedMotionFollowsACurve)
+{
+    // About 200 ms at this speed, so the minimum of 800 holds and the period is exact.
+    PropertyNode sprite;
+    auto* timer = new SpriteTimer;
+    sprite.set_timer(timer);
+    attach_curve_motion(&sprite, {arch}, 1000, 800, SpriteTimer::linear, 25);
+    EXPECT_EQ(timer->period(), 800);
+
+    SpriteBase::tick(sprite, 1000);
+    SpriteBase::tick(sprite, 1200); // on the way up
+    EXPECT_GT(sprite.pos[0], 0);
+    EXPECT_LT(sprite.pos[0], 50);
+    EXPECT_GT(sprite.pos[1], 0);
+    SpriteBase::tick(sprite, 1400);
+    EXPECT_LT(apart(P(sprite.pos[0], sprite.pos[1]), P(50, 75)), 1);
+    SpriteBase::tick(sprite, 1800);
+    EXPECT_LT(apart(P(sprite.pos[0], sprite.pos[1]), P(100, 0)), 1);
+}
+
+TEST_F(CurveMotionTest, AttachedMotionTakesAPathFromText)
+{
+    // Two sides of 100 at 200 a second: 1000 ms, and every stop below falls on a key.
+    PropertyNode sprite;
+    auto* timer = new SpriteTimer;
+    sprite.set_timer(timer);
+    attach_curve_motion(&sprite, path_of("10 20 m 110 20 l 110 120 l"), 200, 400, SpriteTimer::linear, 25);
+    EXPECT_EQ(timer->period(), 1000);
+    EXPECT_EQ(P(sprite.pos[0], sprite.pos[1]), P(10, -20));
+
+    const struct {
+        int time;
+        P at;
+    } stops[] = {{1000, P(10, -20)}, {1250, P(60, -20)}, {1500, P(110, -20)}, {1750, P(110, -70)}, {2000, P(110, -120)}};
+    for (const auto& stop : stops) {
+        SpriteBase::tick(sprite, stop.time);
+        EXPECT_LT(apart(P(sprite.pos[0], sprite.pos[1]), stop.at), 1e-2) << stop.time;
+    }
 }
 
 TEST_F(CurveMotionTest, AttachedMotionMovesTheSprite)
